The injury screen's tests leave several of its rules unchecked. They do not pin down who counts as injured, what a player already playing through his injury is offered when the screen opens, or whether a choice for one player leaves the others alone. They also do not check that the list stays put until a team is chosen in the filter. For the week nine dynasty they check only that some row exists. Please cover these cases, and compare whole lists, including order and offered choices, so that a wrong row cannot pass unnoticed.

The opening comment of the file names what is tested: the order, the texts and penalties, the play and bench choices, other teams, an injury index outside the table and the filter's conferences. Membership in the list is absent from it, and so is the moment at which the filter changes the list. Both are rules of the screen, so a regression in either would reach the user without a failing test.

The weakest check is the one for the week nine dynasty. It asks that the list has more than zero children and that `NotFound` is hidden. Suppose the screen lists three players with 4, 1 and 2 weeks left in that order. The count is 3, so the present check passes, although the shortest injury should come first. Under the new check, the second row fails, because 4 is neither less than 1 nor equal to it.

The checks around the buttons have a similar gap. After the play click, the present lines look at the clicked player's row and expect its play button hidden and its bench button shown. After the bench click, they read the flag of `three` and his play button. If one click set the flag of every injured player on the team, his row would still look right. The new loop over `order` expects 1 for `three` and 0 for the other four, so such a bug gives 1 where 0 is wanted.

I want one statement of the screen's rule that any test can apply to any team, and I call it `expectListOf`. It counts the injured players of the roster itself, with a type of 0 or more and weeks left. It compares that count with `InjuryScreen::injuredPlayers`, and then compares the rows with those players. It also checks each adjacent pair for order and each row for its buttons.

The obvious shortcut is to compare the rows with `injuredPlayers` alone. I reject it because the screen probably draws from that same function, so a mistake in its filter or its sort would sit on both sides of the comparison. Counting from the roster and checking neighbours keeps the expectation independent of the function. Its result then serves only to tell which player a row belongs to.

The order check needs care with ties. Two players may share both weeks and overall, and nothing promises which of them comes first. The condition is therefore that the previous player has fewer weeks, or the same weeks and an overall at least as high. A strict comparison of the overall would make the seeded lists fail on a legitimate tie.

The buttons have three valid states: neither shown, play shown or bench shown. `expectChoice` takes one of them and checks both buttons every time. This also closes a small hole, because after the bench click the present lines confirm the play button but do not ask whether the bench button has gone. A row with both buttons visible passes there today and fails with the paired check.

`choiceOf` derives the state from the player: none for another team's player or for more than `maxPlayThroughWeeks` weeks, otherwise bench or play by his flag. Since that restates the screen's rule, I do not want it to be the only evidence. The tests with chosen injuries therefore still name the expected state literally. In the first test, rows 0 to 3 expect play and row 4, with 4 weeks, expects none.

Membership has edges on both fields. A player with a sprained ankle and 0 weeks must be left out, and so must one with 1 week but a type of -1. A player with type 0 must be listed, since 0 is the first entry of the injury table and easily mistaken for no injury. With these three and a fourth player at 4 weeks, the list has exactly two rows, the type 0 player with 2 weeks and then the one with 4.

The same test then moves the league across both limits. Giving the first player 1 week brings him into the top row once the team is selected again. One call of `healInjury` takes the 4-week player to 3 weeks, and his row goes from no choice to the play button. The test thus crosses the limit in the way a passing week does, and does not merely compare two different players.

A player who plays through before the screen opens deserves his own test. The flag is stored on the player, so the screen has to read it on opening and not rely on a click made in the same visit. Two players with 2 weeks and overalls of 80 and 60 give a known order. The first must open with bench and the second with play, and a click on either must leave the other's flag as it is.

For another team, I also set the play-through flag on the player with 1 week. Without it, a hidden bench button proves little, because an unset flag would hide it anyway. With the flag set, only the team can be the reason that both buttons are hidden, which is what the test intends to show.

The filter has a rule of its own: the blank team entry does nothing, and choosing a conference refills the team entries without touching the list. `TeamFilter` promises this, and it is easy to break by reporting a team too early. The test chooses the blank entry, then a different conference, and after each step expects the user's team and its full list. It then goes through every team of the conference and checks each list. I copy the team uids first, so that the loop does not depend on the filter leaving its own vector alone while teams are chosen.

These cases fit the existing fixture, because `heal`, `hurt` and `reopenClosed` already give exact control over a roster. The tests with chosen injuries clear the team first, while the filter test uses the seeded week nine league as it stands. The comment that counts which tests change the league has to follow. I deliberately assert no number of injuries for the seeded teams beyond the existing check that the user's list is not empty, since that number depends on the season's rolls and not on the screen.

@@ -1,6 +1,7 @@
-// The injury screen on the seeded dynasty, injuries set on players: the order, the texts
-// and penalties, the play and bench choices of the user's short injuries, other teams,
-// an injury index outside the table and the filter's conferences.
+// The injury screen on the seeded dynasty, injuries set on players: who is listed, the
+// order, the texts and penalties, the play and bench choices of the user's short injuries,
+// other teams, an injury index outside the table, the filter's conferences and when the
+// filter changes the list.
 
 #include "OffseasonScreens.h"
 
@@ -18,11 +19,12 @@
 namespace {
 
 // Each test works on a seeded dynasty loaded for one week, opens the injury screen and reads its
-// rows back as texts and button visibility. Two tests first clear a team's injuries with `heal`
+// rows back as texts and button visibility. Four tests first clear a team's injuries with `heal`
 // and give chosen players a sprained ankle with `hurt`, so the expected rows are known exactly.
 // They do this before `reopenClosed`, because the screen is to be read with the changed league
 // behind it. Clicks then go through the row buttons or the filter, and are checked both in the
-// league data and in the row. The last two tests leave the seeded league as it is.
+// league data and in the row. The last three tests leave the seeded league as it is, and
+// `expectListOf` holds its lists against the screen's rule.
 constexpr const char* listContent = "Injuries/Scroll View/Viewport/Content";
 
 class Injuries : public test::OffseasonScreenTest<InjuryScreen> {
@@ -70,6 +72,47 @@
             if (test::textAt(row(i), "Name") == p.getName())
                 return i;
         return -1;
+    }
+
+    // What a row offers: no button, the play button or the bench button, never both.
+    enum class Choice { None, Play, Bench };
+    void expectChoice(int i, Choice choice)
+    {
+        EXPECT_EQ(test::shown(row(i), "PlayButton"), choice == Choice::Play) << i;
+        EXPECT_EQ(test::shown(row(i), "BenchButton"), choice == Choice::Bench) << i;
+    }
+    Choice choiceOf(const Player& p)
+    {
+        if (p.teamID != userTeam().uid || p.injuryLength > InjuryScreen::maxPlayThroughWeeks)
+            return Choice::None;
+        return p.playThroughInjury == 1 ? Choice::Bench : Choice::Play;
+    }
+    // Holds the whole list against the rule, whatever injuries the team has. The injured are
+    // counted from the roster and the order is checked between neighbours, so a mistake in
+    // `injuredPlayers` itself shows up too. Players equal in weeks and overall may stand either way.
+    void expectListOf(const Team& of)
+    {
+        SCOPED_TRACE(of.name);
+        std::size_t injured = 0;
+        for (const std::string& uid : of.roster)
+            if (const Player* p = gm().playerManager->getPlayer(uid))
+                injured += p->injuryType >= 0 && p->injuryLength > 0 ? 1 : 0;
+        const std::vector<Player*> players = InjuryScreen::injuredPlayers(gm(), of);
+        EXPECT_EQ(players.size(), injured);
+        EXPECT_EQ(test::shown(*screen, "NotFound"), players.empty());
+        ASSERT_EQ(list().childCount(), static_cast<int>(players.size()));
+        const Player* before = nullptr;
+        for (int i = 0; i < list().childCount(); ++i) {
+            const Player& p = *players[static_cast<std::size_t>(i)];
+            EXPECT_TRUE(p.injuryType >= 0 && p.injuryLength > 0) << i;
+            EXPECT_EQ(test::textAt(row(i), "Name"), p.getName()) << i;
+            expectChoice(i, choiceOf(p));
+            if (before)
+                EXPECT_TRUE(before->injuryLength < p.injuryLength ||
+                            (before->injuryLength == p.injuryLength && before->overall >= p.overall))
+                    << i;
+            before = &p;
+        }
     }
 };
 
@@ -105,13 +148,10 @@
     EXPECT_EQ(test::textAt(row(0), "Position"), PlayerHelper::positionString(oneWeek.position));
     EXPECT_EQ(test::textAt(row(0), "Overall"), "70");
 
-    // 1 and 3 weeks on his own team: he may play; 4 weeks: no choice.
-    for (int i : {0, 1, 2, 3}) {
-        EXPECT_TRUE(test::shown(row(i), "PlayButton")) << i;
-        EXPECT_FALSE(test::shown(row(i), "BenchButton")) << i;
-    }
-    EXPECT_FALSE(test::shown(row(4), "PlayButton"));
-    EXPECT_FALSE(test::shown(row(4), "BenchButton"));
+    // 1 to 3 weeks on his own team: he may play; 4 weeks: no choice.
+    for (int i : {0, 1, 2, 3})
+        expectChoice(i, Choice::Play);
+    expectChoice(4, Choice::None);
 
     // Opening the screen must not count as a change to the league; this also makes the check after
     // the click meaningful.
@@ -123,8 +163,11 @@
     // the same place.
     const int at = rowOf(three);
     ASSERT_GE(at, 0);
-    EXPECT_FALSE(test::shown(row(at), "PlayButton"));
-    EXPECT_TRUE(test::shown(row(at), "BenchButton"));
+    expectChoice(at, Choice::Bench);
+    // The click is his alone: the other four keep their flag and their row.
+    for (const Player* p : order)
+        EXPECT_EQ(p->playThroughInjury, p == &three ? 1 : 0) << p->getName();
+    expectListOf(own);
 
     // The flag is still set from the play click. Clearing it lets the later check prove that the
     // bench click sets it by itself.
@@ -132,8 +175,68 @@
     ASSERT_TRUE(test::clickAt(row(at), "BenchButton"));
     EXPECT_EQ(three.playThroughInjury, 0);
     EXPECT_TRUE(touched());
-    EXPECT_TRUE(test::shown(row(at), "PlayButton"));
+    expectChoice(at, Choice::Play);
+    expectListOf(own);
     (void)four;
+}
+
+TEST_F(Injuries, OnlyAnInjuryWithWeeksLeftIsListed)
+{
+    ASSERT_TRUE(test::loadSeededDynasty(game, SeededDynasty::at(1, 3)));
+    Team& own = userTeam();
+    heal(own);
+    // An injury whose weeks have run out, and a week without an injury: neither is listed.
+    Player& noWeeks = hurt(own, 0, 0, 90);
+    hurt(own, 1, 1, 85).injuryType = -1;
+    // Type 0 is the table's first injury, not a healthy player.
+    Player& firstType = hurt(own, 2, 2, 75);
+    firstType.injuryType = 0;
+    Player& overLimit = hurt(own, 3, InjuryScreen::maxPlayThroughWeeks + 1, 65);
+    reopenClosed();
+
+    const std::vector<Player*> expected = {&firstType, &overLimit};
+    EXPECT_EQ(InjuryScreen::injuredPlayers(gm(), own), expected);
+    ASSERT_EQ(list().childCount(), 2);
+    expectListOf(own);
+    EXPECT_EQ(test::textAt(row(0), "InjuryInfo"),
+              std::string(gm().injuryManager->injuries.begin()->name) + ": 2 Weeks");
+    expectChoice(0, Choice::Play);
+    expectChoice(1, Choice::None);
+
+    // With a week to go the first player leads the list, and a week less brings the last one
+    // down to the limit.
+    noWeeks.injuryLength = 1;
+    overLimit.healInjury();
+    component->selectTeam(own.uid);
+    ASSERT_EQ(list().childCount(), 3);
+    EXPECT_EQ(test::textAt(row(0), "Name"), noWeeks.getName());
+    expectChoice(2, Choice::Play);
+    expectListOf(own);
+}
+
+TEST_F(Injuries, AChoiceMadeBeforeOpeningIsShown)
+{
+    ASSERT_TRUE(test::loadSeededDynasty(game, SeededDynasty::at(1, 3)));
+    Team& own = userTeam();
+    heal(own);
+    Player& playing = hurt(own, 0, 2, 80);
+    playing.playThroughInjury = 1;
+    Player& sitting = hurt(own, 1, 2, 60);
+    reopenClosed();
+
+    ASSERT_EQ(list().childCount(), 2);
+    expectChoice(0, Choice::Bench);
+    expectChoice(1, Choice::Play);
+
+    // Each click changes its own player; weeks and overalls stay, and so does the order.
+    ASSERT_TRUE(test::clickAt(row(1), "PlayButton"));
+    EXPECT_EQ(playing.playThroughInjury, 1);
+    EXPECT_EQ(sitting.playThroughInjury, 1);
+    ASSERT_TRUE(test::clickAt(row(0), "BenchButton"));
+    EXPECT_EQ(playing.playThroughInjury, 0);
+    EXPECT_EQ(sitting.playThroughInjury, 1);
+    expectChoice(0, Choice::Play);
+    expectChoice(1, Choice::Bench);
 }
 
 TEST_F(Injuries, AnotherTeamsPlayersGetNoChoiceAndAnUnknownInjuryHasNoName)
@@ -150,7 +253,8 @@
             other = gm().teamManager->getTeamByID(uid);
     ASSERT_NE(other, nullptr);
     heal(*other);
-    hurt(*other, 0, 1, 70);
+    // He plays through his injury, which on the user's own team would offer the bench button.
+    hurt(*other, 0, 1, 70).playThroughInjury = 1;
     Player& unknown = hurt(*other, 1, 2, 60);
     // Only the type changes. His 2 weeks still place him second, below the player with 1 week.
     unknown.injuryType = 99;
@@ -165,12 +269,11 @@
     ASSERT_TRUE(game.driver.choose(pathOf("Filter/TeamDropdown"), static_cast<int>(at - teams.begin()) + 1));
     EXPECT_EQ(component->selectedTeam, other->uid);
     ASSERT_EQ(list().childCount(), 2);
-    // Injuries of 1 and 2 weeks would offer the play button on the user's own team, so it is the
-    // team that hides it here.
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_FALSE(test::shown(row(i), "PlayButton"));
-        EXPECT_FALSE(test::shown(row(i), "BenchButton"));
-    }
+    // Injuries of 1 and 2 weeks would offer a button on the user's own team, so it is the team
+    // that hides both here.
+    for (int i = 0; i < 2; ++i)
+        expectChoice(i, Choice::None);
+    expectListOf(*other);
     // The weeks come from the player and are still shown. The name and both penalties need a table
     // entry, so the name falls back to "Injury" and the penalty texts end after their labels.
     EXPECT_EQ(test::textAt(row(1), "InjuryInfo"), "Injury: 2 Weeks");
@@ -189,6 +292,40 @@
     EXPECT_TRUE(test::shown(*screen, "NotFound"));
 }
 
+TEST_F(Injuries, TheListChangesOnlyWhenATeamIsChosen)
+{
+    openAt(9);
+    const std::string own = userTeam().uid;
+    // The blank team entry leaves the user's team on the screen.
+    ASSERT_TRUE(game.driver.choose(pathOf("Filter/TeamDropdown"), 0));
+    EXPECT_EQ(component->selectedTeam, own);
+    expectListOf(userTeam());
+
+    // So does another conference, which only brings its own teams into the team entries.
+    const std::vector<std::string>& entries = component->teamFilter.conferences();
+    const auto at = std::find_if(entries.begin(), entries.end(), [this](const std::string& entry) {
+        return entry != userTeam().conference && !gm().conferenceManager->getConference(entry)->teams.empty();
+    });
+    ASSERT_NE(at, entries.end());
+    const Conference& conference = *gm().conferenceManager->getConference(*at);
+    ASSERT_TRUE(game.driver.choose(pathOf("Filter/ConferenceDropdown"), static_cast<int>(at - entries.begin())));
+    EXPECT_EQ(screen->findComponent<pf::Dropdown>("Filter/TeamDropdown")->value(), 0);
+    EXPECT_EQ(component->selectedTeam, own);
+    expectListOf(userTeam());
+
+    // A copy, so the loop doesn't depend on the filter keeping its list while teams are chosen.
+    const std::vector<std::string> teams = component->teamFilter.teams();
+    EXPECT_EQ(teams.size(), conference.teams.size());
+    int entry = 0;
+    for (const std::string& uid : teams) {
+        ASSERT_TRUE(game.driver.choose(pathOf("Filter/TeamDropdown"), ++entry));
+        EXPECT_EQ(component->selectedTeam, uid);
+        const Team& chosen = *gm().teamManager->getTeamByID(uid);
+        EXPECT_EQ(chosen.conference, conference.abbreviation);
+        expectListOf(chosen);
+    }
+}
+
 TEST_F(Injuries, TheFilterOffersTheTopDivisionOnly)
 {
     openAt(3);
@@ -214,6 +351,7 @@
 {
     openAt(9);
     EXPECT_GT(list().childCount(), 0);
+    expectListOf(userTeam());
     EXPECT_FALSE(test::shown(*screen, "NotFound"));
 }
 
